Unloading misjudges libraries that several modules share. When one module's loading brought a library in and another loaded module needs it too, live objects from that library block the first unload, although the library would stay. Once the first module is gone, no module's unload accounts for the library any more, so it can vanish under live objects. UnloadAll also leaves a module loaded when it was loaded after another module that needs it. Unload should count only the libraries that would really leave, keep accounting for shared ones while a loaded module needs them, and UnloadAll should take a needed module after those that need it.

CodeThatMayGo decides what an unload may take out of the process. Its comment promises the module's own code plus what its loading brought in "that nothing outside of them needs and that is no module the loader holds itself". The loop below it tests only two things: that the object is still mapped, and that it is not the object of a loaded module. Nobody asks whether something outside needs it, so the first half of the promise is not kept.

Take a module Alpha whose loading brings in libShared.so, and then a module Beta that needs libShared.so as well. Only Alpha's broughtIn lists the library, because it was already mapped when Beta was loaded. If an object of a class in libShared.so is alive, Unload("Alpha") gets a code list of Alpha and libShared.so. IsIn answers true for that object's function table, and an object of a class in that code is one of the things that hold a module. The unload is refused, although Beta keeps libShared.so mapped and nothing would dangle.

The opposite mistake is worse. Suppose no such object exists yet, so Unload("Alpha") succeeds. The entry is erased from Modules() together with its broughtIn, while libShared.so stays for Beta. If an object of that library is created afterwards, Unload("Beta") sees a code list of Beta alone, finds nothing of libShared.so to worry about, and lets dlclose take the library away. The object then points at a table of virtual functions that is gone.

So there are two things to put right: the list must shrink to what really leaves, and the record of a shared library must outlive the module that happened to bring it in. Doing only the first would make the second mistake easier to reach, since more first unloads would succeed and drop the record.

For the first, I start from the same candidates as today and work out what stays. Every mapped object outside the candidates is a keeper. A candidate that a keeper needs moves out of the list and becomes a keeper itself, because a library that stays also holds its own dependencies. A worklist does this in one sweep without repeated passes over everything. The module itself always remains first in the list, because ReasonsToKeep takes code.front() as the module and reports whoever needs it.

In the example, Beta is a keeper and zrkframe::Needs answers true for Beta and libShared.so. The list for Alpha becomes Alpha alone, and Unload("Alpha") gives S_OK if nothing else holds it. If Beta were absent, no keeper would need libShared.so, the list would still hold both, and the refusal would stand as it does now.

For the second, I considered recording shared libraries when a module is loaded: Beta could look up what it needs in the records of the other modules. That misses nested loading. A module's static initialisers may load another module, and at that moment the outer module has no entry in Modules() yet, so the inner one would find no record to share. Settling the matter at unload avoids this, because by then each surviving module has its entry and the dynamic linker can say what is still mapped.

After dlclose I therefore take the libraries that the departed module had on record and that are still mapped, and give each to the loaded modules that need it, directly or through other libraries. Several modules may receive the same one. That is harmless, because as long as one of them remains, it is a keeper for the library when another is unloaded. In the example, Beta's record now contains libShared.so, so Unload("Beta") with a live object of that library answers E_FAIL instead of S_OK.

A loaded module can itself be among the leftovers, for instance when Alpha's loading brought it in and it was later loaded by name. It must not end up in its own record, so I exclude that explicitly. In the same step I drop from every remaining record whatever is no longer mapped. The records hold link_map pointers, and an address that has been freed may later belong to an unrelated library.

The failure path of Unload needs care. Today dlerror is read after WithdrawUnmappedModules, and the new step asks the dynamic linker several more questions, any of which could probably replace or clear the pending message. I copy the reason immediately after dlclose and build the same error text from the copy, with "dlclose failed" as the fallback it already has. The records are settled in that case too, since the module's entry has been erased either way.

UnloadAll walks the names strictly in reverse and tries each once. If Alpha needs libGamma.so, and Gamma is loaded by name after Alpha, Gamma comes first and is refused because libAlpha.so needs it. Alpha then goes, and Gamma stays loaded although nothing holds it any longer. Repeating the walk until nothing changes would unload it, but it would log a refusal for a module that goes a moment later. I prefer to work out the order beforehand: the newest first, except that a module waits for the ones that need it. The same two modules then go as Alpha, Gamma, with no refusal on the way.

Each module is still attempted exactly once, so a module that is truly held is refused and stays. Modules that need each other have no valid order, and there I fall back to the newest. The needs are computed once at the start. Unloading only takes objects away, so a need computed then cannot be missed later, barring modules loaded by code that runs during the unloads. Where no module needs another, the order is the reverse of loading, as it is now. The description of UnloadAll in the class's interface speaks plainly of reverse order, so it deserves a word about this exception when that interface is next touched.

One further result differs for callers. If a brought-in library needs the module itself and also stays because another module needs it, it used to sit in the code list and was skipped by the loop that collects " needs it" reasons. It now counts as an outsider, and the unload is refused with that library named. That is the rule already applied to any other library that needs the module, and the module could not have left the process anyway.

Tests should pin down four cases with two modules sharing a library: the first unload succeeds while an object of the shared library lives, the second is then refused, it succeeds once the object is released, and the library is gone from the process afterwards. A fifth should load a dependent module, then load its dependency by name, call UnloadAll, and expect LoadedModules to be empty and no error logged. The existing case of a brought-in library that only one module needs must keep refusing while its objects live.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,9 @@
   std::string name;
   std::string path;
   void* handle;
-  // The libraries its loading brought into the process with it, which its unloading may take
-  // away again.
+  // The libraries its unloading may take away again: those its loading brought into the process
+  // with it, and those that a module unloaded since had brought in and that stayed because this
+  // one needs them.
   std::vector<const link_map*> broughtIn;
 };
 
@@ -45,6 +48,17 @@
   std::vector<LoadedModule>& modules = Modules();
   return std::find_if(modules.begin(), modules.end(),
                       [name](const LoadedModule& module) { return module.name == name; });
+}
+
+bool Contains(const std::vector<const link_map*>& objects, const link_map* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether object is a module that the loader holds itself.
+bool IsHeldAsModule(const link_map* object) {
+  return std::any_of(Modules().begin(), Modules().end(), [object](const LoadedModule& module) {
+    return zrkframe::ObjectOfHandle(module.handle) == object;
+  });
 }
 
 std::string ExecutableDirectory() {
@@ -74,24 +88,45 @@
   return directories;
 }
 
-// The code an unload may take out of the process: the module's own, and what its loading
-// brought in that nothing outside of them needs and that is no module the loader holds itself.
+// The code an unload may take out of the process: the module's own, always first, and those of
+// its brought-in libraries that nothing outside of them needs and that are no module the loader
+// holds itself.
 std::vector<const link_map*> CodeThatMayGo(const LoadedModule& module) {
   std::vector<const link_map*> code{zrkframe::ObjectOfHandle(module.handle)};
   const std::vector<const link_map*> mapped = zrkframe::MappedObjects();
-  for (const link_map* object : module.broughtIn) {
-    if (std::find(mapped.begin(), mapped.end(), object) == mapped.end()) continue;
-    const bool heldAsModule = std::any_of(Modules().begin(), Modules().end(), [object](const LoadedModule& other) {
-      return zrkframe::ObjectOfHandle(other.handle) == object;
+  for (const link_map* object : module.broughtIn)
+    if (Contains(mapped, object) && !IsHeldAsModule(object)) code.push_back(object);
+
+  // What stays keeps the libraries it needs, and those keep theirs in turn.
+  std::vector<const link_map*> staying;
+  for (const link_map* object : mapped)
+    if (!Contains(code, object)) staying.push_back(object);
+  while (!staying.empty() && code.size() > 1) {
+    const link_map* keeper = staying.back();
+    staying.pop_back();
+    // The module itself is left in the list: who needs it is a reason to refuse the unload.
+    const auto kept = std::stable_partition(code.begin() + 1, code.end(), [keeper](const link_map* object) {
+      return !zrkframe::Needs(keeper, object);
     });
-    if (!heldAsModule) code.push_back(object);
+    staying.insert(staying.end(), kept, code.end());
+    code.erase(kept, code.end());
   }
   return code;
+}
+
+// The objects given and every mapped object that they need, directly or through others.
+std::vector<const link_map*> WithTheirNeeds(std::vector<const link_map*> objects) {
+  const std::vector<const link_map*> mapped = zrkframe::MappedObjects();
+  // The list grows while it is walked, until nothing in it needs anything new.
+  for (std::size_t next = 0; next < objects.size(); ++next)
+    for (const link_map* object : mapped)
+      if (!Contains(objects, object) && zrkframe::Needs(objects[next], object)) objects.push_back(object);
+  return objects;
 }
 
 bool IsIn(const std::vector<const link_map*>& code, const void* address) {
   const link_map* object = zrkframe::ObjectHolding(address);
-  return object && std::find(code.begin(), code.end(), object) != code.end();
+  return object && Contains(code, object);
 }
 
 void AppendReason(std::string& reasons, const std::string& reason) {
@@ -121,9 +156,58 @@
 
   const link_map* self = code.front();
   for (const link_map* object : zrkframe::MappedObjects())
-    if (std::find(code.begin(), code.end(), object) == code.end() && zrkframe::Needs(object, self))
+    if (!Contains(code, object) && zrkframe::Needs(object, self))
       AppendReason(reasons, zrkframe::DescribeObject(object) + " needs it");
   return reasons;
+}
+
+// Settles the records after an unload: forgets the libraries that left the process, and gives
+// those of broughtIn, the unloaded module's, that stayed to every loaded module that needs them.
+void HandOverLibraries(const std::vector<const link_map*>& broughtIn) {
+  const std::vector<const link_map*> mapped = zrkframe::MappedObjects();
+  std::vector<const link_map*> stayed;
+  for (const link_map* object : broughtIn)
+    if (Contains(mapped, object)) stayed.push_back(object);
+
+  for (LoadedModule& module : Modules()) {
+    std::vector<const link_map*>& record = module.broughtIn;
+    // A later library may get the address of one that is gone.
+    record.erase(std::remove_if(record.begin(), record.end(),
+                                [&mapped](const link_map* object) { return !Contains(mapped, object); }),
+                 record.end());
+    if (stayed.empty()) continue;
+    const link_map* self = zrkframe::ObjectOfHandle(module.handle);
+    const std::vector<const link_map*> needed = WithTheirNeeds(CodeThatMayGo(module));
+    for (const link_map* object : stayed)
+      if (object != self && Contains(needed, object) && !Contains(record, object)) record.push_back(object);
+  }
+}
+
+// The names of the loaded modules in the order to unload them all: the newest first, but a
+// module that others need after those others.
+std::vector<std::string> UnloadingOrder() {
+  struct Waiting {
+    std::string name;
+    const link_map* object;
+    std::vector<const link_map*> needed;
+  };
+  std::vector<Waiting> waiting;
+  for (const LoadedModule& module : Modules())
+    waiting.push_back({module.name, zrkframe::ObjectOfHandle(module.handle), WithTheirNeeds(CodeThatMayGo(module))});
+
+  std::vector<std::string> order;
+  while (!waiting.empty()) {
+    auto chosen = std::find_if(waiting.rbegin(), waiting.rend(), [&waiting](const Waiting& candidate) {
+      return std::none_of(waiting.begin(), waiting.end(), [&candidate](const Waiting& other) {
+        return &other != &candidate && Contains(other.needed, candidate.object);
+      });
+    });
+    // Modules that need each other have no right order.
+    if (chosen == waiting.rend()) chosen = waiting.rbegin();
+    order.push_back(chosen->name);
+    waiting.erase(std::next(chosen).base());
+  }
+  return order;
 }
 
 HRESULT Fail(HRESULT result, const std::string& message, std::string* error) {
@@ -168,8 +252,7 @@
       const link_map* self = zrkframe::ObjectOfHandle(handle);
       std::vector<const link_map*> broughtIn;
       for (const link_map* object : zrkframe::MappedObjects())
-        if (object != self && std::find(before.begin(), before.end(), object) == before.end())
-          broughtIn.push_back(object);
+        if (object != self && !Contains(before, object)) broughtIn.push_back(object);
       Modules().push_back({name, path, handle, std::move(broughtIn)});
       return S_OK;
     }
@@ -192,24 +275,28 @@
   if (!reasons.empty())
     return Fail(E_FAIL, "ZRKModuleLoader: module \"" + std::string(name) + "\" not unloaded: " + reasons, error);
   void* handle = module->handle;
+  const std::vector<const link_map*> broughtIn = std::move(module->broughtIn);
   Modules().erase(module);
   // Nothing may call into the module's code once it is gone.
   ZRKDictionary::WithdrawModule(name);
   const int closed = dlclose(handle);
+  // Read at once: what follows asks the dynamic linker again, which may lose the reason.
+  std::string failure;
+  if (closed != 0) {
+    const char* reason = dlerror();
+    failure = reason ? reason : "dlclose failed";
+  }
   // What the module brought in may have gone with it.
   ZRKDictionary::WithdrawUnmappedModules();
-  if (closed != 0) {
-    const char* reason = dlerror();
-    return Fail(E_FAIL, std::string("ZRKModuleLoader: module \"") + name + "\" not unloaded: " +
-                            (reason ? reason : "dlclose failed"),
-                error);
-  }
+  // What stayed may go with the modules that still need it.
+  HandOverLibraries(broughtIn);
+  if (closed != 0)
+    return Fail(E_FAIL, std::string("ZRKModuleLoader: module \"") + name + "\" not unloaded: " + failure, error);
   return S_OK;
 }
 
 void ZRKModuleLoader::UnloadAll() {
-  const std::vector<std::string> names = LoadedModules();
-  for (auto name = names.rbegin(); name != names.rend(); ++name) Unload(name->c_str());
+  for (const std::string& name : UnloadingOrder()) Unload(name.c_str());
 }
 
 bool ZRKModuleLoader::IsInProcess(const char* name) {
